A folder or favorite can have a name that the store cannot find again by path. A favorite titled `C\C++ News` is looked up as a folder C holding something else, and a folder called `Mirror.url` is taken for a favorite titled Mirror. The tree shows such entries, but looking them up, renaming, moving or deleting them by path fails, as does adding to such a folder. Paths to names that contain a backslash, and to folders whose names end in `.url`, should resolve. A path that resolves today must keep leading to the same entry.

Resolve splits the remainder of a path at its first backslash, takes the left part as a folder name and goes on with the right part. That is correct only while no name contains a backslash. Favorite titles are free text, and so are folder names, so nothing in this walk justifies that assumption.

The second assumption concerns the end of the path. When no backslash is left and the rest ends with `favpaths::kFavoriteSuffix`, Resolve returns whatever FindFavorite says about the title without the suffix. A folder whose own name ends in `.url` is therefore never considered as the last element of a path, although it is found when it stands in the middle of one.

ReadChildren builds each node's path with `favpaths::ChildPath` from the parent's path and the name. I expect ChildPath to join the name as it is, which still has to be checked, but its use here and the example in the comment point that way. So a view can probably hold a path that came from this class and that this class then refuses.

Take a favorite titled `C\C++ News` at the local root, with path `\本地收藏夹\C\C++ News.url`. The remainder is `C\C++ News.url`. Today the first backslash is at index 1, FindFolder looks for `C`, finds no such folder, and Resolve returns false. Under the new walk the attempt with `C` fails in the same way, no further backslash exists, and the whole remainder is tried as one name. It ends in `.url`, so FindFavorite looks for `C\C++ News` and the cursor ends on the item.

If a folder C does exist beside that favorite, the present code enters it, looks for the title `C++ News`, and gives up when it is not there. The new code has to come back out of C and then try the longer name. This is why a simple check after the first failed FindFolder is not enough: a wrong split may only show itself some levels further down.

I therefore want a small recursive search, FindPath. It saves the position of the folder it starts from and takes the name up to the nearest backslash. If that folder exists and the rest resolves inside it, the search is done. Otherwise it goes back to the saved folder and takes the name up to the next backslash, and so on, until FindLast treats all that remains as one name.

The order of the attempts protects what works now. The shortest name is always tried first at every level, and that is exactly the split the present loop uses. So when the present loop reaches an element, the new search reaches the same one on its first descent. A folder B in a folder A and a sibling folder named `A\B` share one path, and the nested folder keeps winning. The longer readings only come into play where the answer today is false.

Escaping the backslash in ChildPath and undoing it in Resolve would remove the ambiguity altogether. However, that changes the form of paths in another component, and views and tests rely on that form. Refusing or replacing backslashes when a title is stored would not help entries that are already in the file, and it would change what the user typed. Resolving the paths as they are needs neither.

For the suffix, FindLast first looks for a favorite when the name ends in `.url`, as today, and only then for a folder with the full name. For a folder `Mirror.url` at the root, the remainder is `Mirror.url`. The present code asks FindFavorite for `Mirror` and returns false if there is no such favorite. The new code then asks FindFolder for `Mirror.url` and lands on the folder.

ResolveFolder needs a little more than that. At present it calls Resolve and then checks that TagName is `dir`. With a favorite Mirror next to the folder `Mirror.url`, Resolve stops on the favorite and the check fails, even though a suitable folder exists. A caller of ResolveFolder has already said that it wants a folder, so the search should know this. I pass a Target, and with `Target::kFolder` FindLast skips the favorite. The tag check is then redundant, because the root and every hit of FindFolder are `dir` elements.

The cursor needs care, since a failed search may leave it anywhere. EnterAt restores the saved folder and enters it before every attempt, so each search starts at the first child. It also reports a failed EnterElement, whereas the present loop ignores that result; searching on from the folder itself would look among its siblings. The document is not changed during a lookup, so the saved position stays valid throughout.

Some details of the present loop have to survive. An empty remainder names the root, and a trailing backslash after an existing folder, as in `Daily\`, ends on that folder because the rest becomes empty. FindPath returns true for an empty rest, which covers both. The comment above FindFolder says that only the first of two folders with one name is found, and I leave that rule alone. A doubled backslash still means an empty folder name first, and after that a name that begins with a backslash.

The extra cost falls mainly on paths that do not resolve at once: each further backslash means another pass over the children of a folder. The search descends only into folders that really match, and paths have few levels, so I accept this without a cache. Ordinary paths that resolve take the same single walk as before, plus restoring a position per level. Both members keep their signatures, so callers compile unchanged, and the only thing they notice is that some paths which used to fail now succeed.

A test should pin down the favorite `C\C++ News` with and without a folder C beside it, and a folder with a backslash in its name that contains a favorite. It should delete the folder `Mirror.url`, and add a favorite to it while a favorite Mirror stands next to it. One case should hold both a nested A and B and a folder `A\B`, and expect the nested one. Finally, a path whose names match nothing under any split must still be reported as absent.

@@ -4,7 +4,8 @@
  * ends on the root <dir>. Every change goes through Update, which parses the bytes read under
  * platform::UpdateFileLocked, runs the change and writes back the text it returns. Edit limits
  * this to files that hold a tree. Resolve turns a backslash path into a cursor position by folder
- * names and favorite titles.
+ * names and favorite titles. Names may hold backslashes themselves: a path is split at every
+ * backslash first, and longer names are tried only where that leads nowhere.
  */
 #include "favorites/FavoritesStore.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kNewFolderName = QStringLiteral("新建文件夹");
+
+// What the caller accepts at the end of a path.
+enum class Target {
+  kAny,     // a favorite or a folder
+  kFolder,  // only a folder, even when the name ends in ".url"
+};
 
 // Searches onward from the cursor, so with two folders of one name only the first is ever found.
 bool FindFolder(XmlDoc& doc, QStringView name) {
@@ -44,6 +51,36 @@
   return false;
 }
 
+// Goes back to `folder` and enters it, so that the next search starts at its first child.
+bool EnterAt(XmlDoc& doc, const XmlDoc::Position& folder) {
+  return doc.RestorePosition(folder) && doc.EnterElement();
+}
+
+// Finds the child of `folder` that all of `name` stands for. A name ending in ".url" is a favorite
+// if there is one of that title, else a folder whose own name ends so.
+bool FindLast(XmlDoc& doc, const XmlDoc::Position& folder, QStringView name, Target target) {
+  if (target == Target::kAny && name.endsWith(favpaths::kFavoriteSuffix) && EnterAt(doc, folder) &&
+      FindFavorite(doc, name.chopped(favpaths::kFavoriteSuffix.size())))
+    return true;
+  return EnterAt(doc, folder) && FindFolder(doc, name);
+}
+
+// Follows `rest` down from the folder under the cursor. A backslash may separate two names or
+// belong to one, so the first name is taken up to the nearest backslash, then up to each later one,
+// and last as the whole of `rest`, until one of them leads to the end of the path. With a folder B
+// in a folder A and a folder "A\B" beside A, the nested one is found. An empty `rest`, also the one
+// after a trailing backslash, names the folder itself. On failure the cursor may stand anywhere.
+bool FindPath(XmlDoc& doc, QStringView rest, Target target) {
+  if (rest.isEmpty()) return true;
+  const XmlDoc::Position folder = doc.SavePosition();
+  for (qsizetype slash = rest.indexOf(u'\\'); slash >= 0; slash = rest.indexOf(u'\\', slash + 1)) {
+    if (EnterAt(doc, folder) && FindFolder(doc, rest.left(slash)) &&
+        FindPath(doc, rest.mid(slash + 1), target))
+      return true;
+  }
+  return FindLast(doc, folder, rest, target);
+}
+
 // The text of the item's child `name`, wherever it stands among its children.
 QString FieldOf(XmlDoc& doc, const XmlDoc::Position& item, QStringView name) {
   doc.RestorePosition(item);
@@ -58,7 +95,8 @@
     if (tag == u"dir") {
       FavoriteNode child = FavoriteNode::Folder(doc.Attribute(u"name"));
       // Paths build on the parent's: folder Daily under the local root gives "\本地收藏夹\Daily", and
-      // favorite News in it gives "\本地收藏夹\Daily\News.url".
+      // favorite News in it gives "\本地收藏夹\Daily\News.url". Backslashes in a name are not treated
+      // specially here; FindPath sorts them out when the path comes back.
       child.path = favpaths::ChildPath(folder->path, child.name, true);
       ReadChildren(doc, &child);
       folder->children.push_back(std::move(child));
@@ -92,6 +130,14 @@
   // result is "X(2)".
   for (int n = 1; taken.contains(name); ++n) name = QStringLiteral("%1(%2)").arg(base_name).arg(n);
   return name;
+}
+
+// Puts the cursor on what `path` names in the tree called `root_name`.
+bool FindFromRoot(XmlDoc& doc, const QString& path, const QString& root_name, Target target) {
+  const std::optional<QStringView> remainder = favpaths::Remainder(path, root_name);
+  if (!remainder) return false;
+  doc.ResetPosition();
+  return doc.FindElement(u"dir") && FindPath(doc, *remainder, target);
 }
 
 // A cursor whose parent is 0 stands on a top-level element, the root <dir>.
@@ -189,33 +235,16 @@
   });
 }
 
-// Enters the current element before each step, so only its children are searched. For
-// "\本地收藏夹\Daily\News.url" the remainder is "Daily\News.url": folder Daily is found first, then the
-// item titled News. A last segment without ".url" names a folder, and an empty remainder names the
-// root.
+// For "\本地收藏夹\Daily\News.url" the remainder is "Daily\News.url": folder Daily is found first, then
+// the item titled News, or failing that a folder named "News.url". A last name without ".url" names
+// a folder, and an empty remainder names the root.
 bool FavoritesStore::Resolve(XmlDoc& doc, const QString& path) const {
-  const std::optional<QStringView> remainder = favpaths::Remainder(path, RootName());
-  if (!remainder) return false;
-  QStringView rest = *remainder;
-  doc.ResetPosition();
-  if (!doc.FindElement(u"dir")) return false;
-  while (!rest.isEmpty()) {
-    doc.EnterElement();
-    const qsizetype slash = rest.indexOf(u'\\');
-    if (slash >= 0) {
-      if (!FindFolder(doc, rest.left(slash))) return false;
-      rest = rest.mid(slash + 1);
-    } else if (rest.endsWith(favpaths::kFavoriteSuffix)) {
-      return FindFavorite(doc, rest.chopped(favpaths::kFavoriteSuffix.size()));
-    } else {
-      return FindFolder(doc, rest);
-    }
-  }
-  return true;
-}
-
+  return FindFromRoot(doc, path, RootName(), Target::kAny);
+}
+
+// Favorites are passed over, so one titled News does not hide a folder "News.url" beside it.
 bool FavoritesStore::ResolveFolder(XmlDoc& doc, const QString& path) const {
-  return Resolve(doc, path) && doc.TagName() == u"dir";
+  return FindFromRoot(doc, path, RootName(), Target::kFolder);
 }
 
 bool FavoritesStore::AddFavorite(const QString& folder_path, const QString& title, const QString& address) {
